The NCHAR tests check UTF-16 text in the host's byte order only. Text with the high byte first is never bound or fetched through a column's own character set, so a swapped byte or a terminator found at an odd offset would go unnoticed there. Please cover set 2000 as well as OCI_UTF16ID for the NCHAR define and for zero-terminated text in both directions. Also check that an NCHAR bind without a terminator ends at the size it was given, and try the terminated fetch with slots of 4, 6 and 7 bytes. Existing test names should stay.

The NCHAR tests in this file run in a CP949 environment and ask for UTF-16 on a single bind or define, by setting OCI_ATTR_CHARSET_FORM and OCI_ATTR_CHARSET_ID on the handle. In both the define test and set_nchar_utf16 the id is a local variable fixed to OCI_UTF16ID, and the expected bytes are the little-endian ones, 5C D5 00 AE. The opposite byte order therefore never goes through a handle's own character set in these tests.

That gap matters more than a second spelling of the same check would suggest. With only one order under test, code that ignores the id and always delivers host order passes. The id to add is 2000, which is UTF-16 with the high byte first. The layer probably resolves an id on a bind or define in the same way as an id given for the environment, but that has to be confirmed when the tests run.

The terminated bind shows the strongest reason. Today its buffer is 5C D5 00 AE 00 00 41 00: the two characters, a zero unit and the letter A. The first two adjacent zero bytes are at offset 4, which is also where the zero unit starts. A search that looks for two zero bytes at any offset finds the right place, so the present value cannot tell it from a search that steps by whole units.

With the high byte first the same text is D5 5C AE 00 00 00 00 41. The low half of U+AE00 now lies directly before the zero unit, so the first two adjacent zero bytes are at offset 3. A search that ignores unit boundaries would stop after three bytes, in the middle of the second character. A correct search still stops at offset 4, and libpq must read back both characters, which is what kUtf8Two holds.

To run the same checks for both orders, I turn the bodies of the two tests into helper functions that take the set id and the expected bytes. Each order then gets its own TEST that calls the helper. The present names, NcharDefineDeliversUtf16InHostOrder and Utf16StrTextEndsWithATwoByteTerminatorBothWays, stay as the host-order cases, so a filter that selects them still works.

A loop inside each test would also work, but it would indent whole bodies one level deeper and report both orders under one name, one of which says host order. A value-parameterized suite would report them separately, but it would change the full names of the existing tests. Helpers called from small tests avoid both drawbacks.

The expected Korean bytes should remain literals. If I computed them with a conversion helper, a mistake in that helper could match a mistake in the layer. So kUtf16Be stands next to kUtf16Le with its four bytes written out, and both move above the define check, which now uses them too. The only computed unit is the letter A, which serves as a sentinel after the value, and utf16_unit simply puts its zero byte on the correct side.

For the define check, the present lines expect 5C D5 00 AE with OCI_UTF16ID, and the host-order test goes on expecting exactly that through kUtf16Le. The new test passes 2000 and expects D5 5C AE 00. A layer that ignored the id on the define would return the first sequence in both tests and fail the second.

The slot sizes in the terminated fetch deserve a closer look as well. Today there are two: 8 bytes, which leaves two bytes unused, and 5 bytes, which cuts the value to one character. The boundary between a whole value and a cut one lies at 6 bytes, four for the text and two for the terminator, and no present case uses that size.

I add slots of 7, 6 and 4 bytes. With 7 bytes the whole value and its terminator fit, and one byte keeps its 0x7F filler. With 6 bytes they fill the slot exactly, and the status must still be OCI_SUCCESS; an off-by-one in the space reserved for the terminator would report a cut here. With 4 bytes there is room for one character and a zero unit, so the fetch must return OCI_SUCCESS_WITH_INFO.

These expectations follow from the same arithmetic as the two existing cases and do not depend on the byte order, because the terminator is two zero bytes in either set. Only the text differs. In the 5-byte slot, for example, the high-byte-first result is D5 5C 00 00 7F, where the host-order result is 5C D5 00 00 7F. The loop can therefore take the text from the parameter and keep one table of cases.

The remaining gap is the way an NCHAR bind ends. The present bind uses SQLT_STR, so only the terminator decides. SQLT_CHR has no terminator, and the size passed to OCIBindByPos has to decide, counted in bytes even though the units are two bytes wide. I add a check that puts the letter A directly after the Korean text but passes only the size of the text, which is 4. If the layer counted units instead of bytes, it would read past the value, and the stored text would no longer equal kUtf8Two.

A few details follow from this. set_nchar_utf16 needs the id as a parameter, and both of its calls must pass it on. The helpers name their table with the id as a suffix, so the two orders do not rely on the start time alone to stay apart; test_table shortens the test name but keeps the suffix. The opening comment also has to change, since it describes the NCHAR text as host order only.

The tests should pin down three results for each byte order: the exact bytes of a fetched NCHAR value, the stored text after a terminated and after a sized bind, and the complete contents of every slot, including the filler that must stay untouched. Nothing that is checked today is dropped. The 8-byte and 5-byte cases and their statuses remain, and the host-order expectations keep their values.

@@ -1,6 +1,7 @@
 // Text in the environment's character set: CP949 and UTF-8 environments
 // write and read the same Korean text, checked through libpq in UTF-8; NCHAR
-// text in UTF-16 (host order) with two-byte terminators both ways.
+// text in UTF-16, low byte first (host order) and high byte first, with
+// two-byte terminators both ways and in sized binds that have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +93,24 @@
                          ::testing::Values(Charset{846, kCp949}, Charset{873, kUtf8}),
                          [](const auto& info) { return info.param.id == 846 ? std::string("CP949") : std::string("UTF8"); });
 
+// UTF-16 with the high byte first. OCI_UTF16ID is the set with the low byte first, as on this host;
+// oci.h declares no name for the other one.
+const ub2 kUtf16BeId = 2000;
+
+// "한글" in UTF-16, in both byte orders, and in UTF-8. The bytes are written out rather than
+// converted here, so that a mistake in a conversion cannot hide one in the layer.
+const std::string kUtf16Le = std::string("\x5C\xD5\x00\xAE", 4);
+const std::string kUtf16Be = std::string("\xD5\x5C\xAE\x00", 4);
+const std::string kUtf8Two = "\xED\x95\x9C\xEA\xB8\x80";
+
+// One ASCII character as a whole unit of the UTF-16 set named by id.
+std::string utf16_unit(char ch, ub2 id) {
+    return id == kUtf16BeId ? std::string(1, '\0') + ch : std::string(1, ch) + '\0';
+}
+
 // The environment is CP949, but this one column is asked for in UTF-16: the attributes on a define
-// override the environment's set for that column alone.
-TEST(OciCharsetNchar, NcharDefineDeliversUtf16InHostOrder) {
+// override the environment's set for that column alone. The id chooses the byte order.
+void expect_nchar_define(ub2 id, const std::string& expected) {
     zr_test::PgCluster cluster = zr_test::pg_cluster_load();
     OciSession s(cluster, 846);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
@@ -105,65 +121,72 @@
     OCIDefine* define = nullptr;
     OCIDefineByPos(stmt, &define, s.err, 1, fetched, sizeof fetched, SQLT_CHR, nullptr, &length, nullptr, OCI_DEFAULT);
     ub1 form = SQLCS_NCHAR;
-    ub2 id = OCI_UTF16ID;
     // Form and set id are set after the define and before the fetch, which is when the value is
     // converted into the buffer.
     ASSERT_EQ(OCIAttrSet(define, OCI_HTYPE_DEFINE, &form, 0, OCI_ATTR_CHARSET_FORM, s.err), OCI_SUCCESS);
     ASSERT_EQ(OCIAttrSet(define, OCI_HTYPE_DEFINE, &id, 0, OCI_ATTR_CHARSET_ID, s.err), OCI_SUCCESS);
     ASSERT_EQ(OCIStmtFetch2(stmt, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
-    EXPECT_EQ(std::string(fetched, length), std::string("\x5C\xD5\x00\xAE", 4));   // U+D55C U+AE00, little-endian
-}
-
-// "한글" in UTF-16, little-endian as on this host, and in UTF-8.
-const std::string kUtf16Le = std::string("\x5C\xD5\x00\xAE", 4);
-const std::string kUtf8Two = "\xED\x95\x9C\xEA\xB8\x80";
+    EXPECT_EQ(std::string(fetched, length), expected);   // U+D55C U+AE00 in the byte order of the set
+}
+
+TEST(OciCharsetNchar, NcharDefineDeliversUtf16InHostOrder) { expect_nchar_define(OCI_UTF16ID, kUtf16Le); }
+
+TEST(OciCharsetNchar, NcharDefineDeliversUtf16HighByteFirst) { expect_nchar_define(kUtf16BeId, kUtf16Be); }
 
 // Works for bind and define handles alike, as long as type names the kind of handle passed. A
 // failed ASSERT leaves only this helper, and the calling test runs on.
-void set_nchar_utf16(OciSession& s, void* handle, ub4 type) {
+void set_nchar_utf16(OciSession& s, void* handle, ub4 type, ub2 id) {
     ub1 form = SQLCS_NCHAR;
-    ub2 id = OCI_UTF16ID;
     ASSERT_EQ(OCIAttrSet(handle, type, &form, 0, OCI_ATTR_CHARSET_FORM, s.err), OCI_SUCCESS);
     ASSERT_EQ(OCIAttrSet(handle, type, &id, 0, OCI_ATTR_CHARSET_ID, s.err), OCI_SUCCESS);
 }
 
-TEST(OciCharsetNchar, Utf16StrTextEndsWithATwoByteTerminatorBothWays) {
+// Writes zero-terminated text and reads it back into zero-terminated slots, both in the UTF-16 set
+// named by id; korean holds the two characters in that set.
+void expect_terminated_nchar(ub2 id, const std::string& korean) {
     zr_test::PgCluster cluster = zr_test::pg_cluster_load();
     OciSession s(cluster, 846);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
-    const std::string table = zr_test::test_table();
+    const std::string table = zr_test::test_table(std::to_string(id));
     s.exec("create table " + table + " (v nvarchar2)");
 
     // Bind: the value ends at the first zero code unit, not at the zero byte inside U+AE00.
     OCIStmt* insert = s.prepare("insert into " + table + " values (:v)");
-    // Eight bytes: the two characters, a zero unit, then the letter A. The third byte is already
-    // zero, as the low half of U+AE00, so a search for a single zero byte would keep only the
-    // first character, and ignoring the terminator would store the A too.
-    std::string value = kUtf16Le + std::string("\0\0\x41\x00", 4);
+    // Eight bytes: the two characters, a zero unit, then the letter A. The low half of U+AE00 is a
+    // zero byte too, the third byte with the low byte first and the fourth with the high byte
+    // first, so a search for a single zero byte would cut the value short. In the second order it
+    // lies right before the zero unit, so a search for two zero bytes at any offset would stop at
+    // the odd offset 3. Ignoring the terminator would store the A too.
+    std::string value = korean + std::string(2, '\0') + utf16_unit('A', id);
     OCIBind* bind = nullptr;
     ASSERT_EQ(OCIBindByPos(insert, &bind, s.err, 1, value.data(), static_cast<sb4>(value.size()), SQLT_STR, nullptr,
                            nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     // Must come before the execute: by then the layer has to know that the buffer holds two-byte
     // units.
-    set_nchar_utf16(s, bind, OCI_HTYPE_BIND);
+    set_nchar_utf16(s, bind, OCI_HTYPE_BIND, id);
     ASSERT_EQ(OCIStmtExecute(s.svc, insert, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
     ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
     zr_test::PgCheck check(cluster);
     EXPECT_EQ(check.value("SELECT v FROM " + table), kUtf8Two);
 
-    // One slot size with the exact bytes and status expected from it. In 8 bytes the value takes 4
-    // and the terminator 2, so 2 stay untouched. In 5 bytes the terminator leaves 3, which is one
-    // character and an odd byte, and the cut is reported by OCI_SUCCESS_WITH_INFO.
+    // One slot size with the exact bytes and status expected from it. The value takes 4 bytes and
+    // the terminator 2, so 8 and 7 bytes leave 2 and 1 untouched and 6 are filled exactly. In 5
+    // bytes the terminator leaves 3, which is one character and an odd byte, and in 4 it leaves
+    // one character; both cuts are reported by OCI_SUCCESS_WITH_INFO.
     struct Case {
         sb4 size;
         std::string bytes;   // the slot after the fetch
         sword status;
     };
-    // A whole value and its terminator; a slot of 5 bytes holds one character,
-    // never half of the second.
-    for (const Case& c : {Case{8, kUtf16Le + std::string("\0\0\x7F\x7F", 4), OCI_SUCCESS},
-                          Case{5, kUtf16Le.substr(0, 2) + std::string("\0\0\x7F", 3), OCI_SUCCESS_WITH_INFO}}) {
+    // A whole value and its terminator down to 6 bytes; the slots below hold
+    // one character, never half of the second.
+    const std::string first = korean.substr(0, 2);
+    for (const Case& c : {Case{8, korean + std::string("\0\0\x7F\x7F", 4), OCI_SUCCESS},
+                          Case{7, korean + std::string("\0\0\x7F", 3), OCI_SUCCESS},
+                          Case{6, korean + std::string("\0\0", 2), OCI_SUCCESS},
+                          Case{5, first + std::string("\0\0\x7F", 3), OCI_SUCCESS_WITH_INFO},
+                          Case{4, first + std::string("\0\0", 2), OCI_SUCCESS_WITH_INFO}}) {
         OCIStmt* select = s.prepare("select v from " + table);
         ASSERT_EQ(OCIStmtExecute(s.svc, select, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
             << s.error_text();
@@ -174,12 +197,48 @@
         OCIDefine* define = nullptr;
         OCIDefineByPos(select, &define, s.err, 1, slot.data(), c.size, SQLT_STR, nullptr, &length, nullptr,
                        OCI_DEFAULT);
-        set_nchar_utf16(s, define, OCI_HTYPE_DEFINE);
+        set_nchar_utf16(s, define, OCI_HTYPE_DEFINE, id);
         EXPECT_EQ(OCIStmtFetch2(select, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), c.status) << s.error_text();
         EXPECT_EQ(slot, c.bytes) << "slot of " << c.size;
         OCIHandleFree(select, OCI_HTYPE_STMT);
     }
 }
+
+TEST(OciCharsetNchar, Utf16StrTextEndsWithATwoByteTerminatorBothWays) {
+    expect_terminated_nchar(OCI_UTF16ID, kUtf16Le);
+}
+
+TEST(OciCharsetNchar, Utf16StrTextEndsWithATwoByteTerminatorHighByteFirst) {
+    expect_terminated_nchar(kUtf16BeId, kUtf16Be);
+}
+
+// SQLT_CHR has no terminator: the size given to the bind ends the value, and it counts bytes, not
+// UTF-16 units.
+void expect_sized_nchar_bind(ub2 id, const std::string& korean) {
+    zr_test::PgCluster cluster = zr_test::pg_cluster_load();
+    OciSession s(cluster, 846);
+    ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
+    const std::string table = zr_test::test_table(std::to_string(id));
+    s.exec("create table " + table + " (v nvarchar2)");
+
+    OCIStmt* insert = s.prepare("insert into " + table + " values (:v)");
+    // The letter A follows the value in the buffer but lies outside the size given, so it is stored
+    // only if the bind reads too far.
+    std::string value = korean + utf16_unit('A', id);
+    OCIBind* bind = nullptr;
+    ASSERT_EQ(OCIBindByPos(insert, &bind, s.err, 1, value.data(), static_cast<sb4>(korean.size()), SQLT_CHR, nullptr,
+                           nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    set_nchar_utf16(s, bind, OCI_HTYPE_BIND, id);
+    ASSERT_EQ(OCIStmtExecute(s.svc, insert, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
+    zr_test::PgCheck check(cluster);
+    EXPECT_EQ(check.value("SELECT v FROM " + table), kUtf8Two);
+}
+
+TEST(OciCharsetNchar, Utf16ChrBindEndsAtItsSizeInHostOrder) { expect_sized_nchar_bind(OCI_UTF16ID, kUtf16Le); }
+
+TEST(OciCharsetNchar, Utf16ChrBindEndsAtItsSizeHighByteFirst) { expect_sized_nchar_bind(kUtf16BeId, kUtf16Be); }
 
 }  // namespace
 
